The bar has two cursors, each with its own position, free value and pair of events, but the sliding bar tests check most of this for cursor 1 alone. No check fails if dragging cursor 2 fires the wrong event or none, if code writes to cursor 2 are not clamped or are not silent, or if a disabled bar still lets cursor 2 be dragged. Please cover these cases for cursor 2, including a drag past the start of the bar and the pointer confinement at release. The existing checks must stay.

The gap is one of symmetry. TNy_Sliding_Bar gives cursor 2 its own OnNew_Cursor2_Position and On_Cursor2_Movement, but CodeWritesAreClampedAndSilent and DisabledIgnoresTheMouseAndDrawsGrey attach their counters only to cursor 1's events. When those tests then expect Events to be 0, the check says nothing about cursor 2. Code that duplicates two nearly identical branches is exactly where a copied line keeps the wrong digit, so this is worth closing.

The write test shows the problem with a concrete value. Today it writes 1200 and -5 to cursor 1 only. A cursor 2 setter that stored 1200 unchanged would pass, because nothing there calls it. With the new checks, SetCursor2_Position(1200) has to read back as 1000 and SetCursor2_Position(-5) as 0. The header promises that positions stay in 0..1000, so both expectations follow from the documented contract.

In the same test I also check that the cursors do not leak into each other. Cursor 1 stands at 0 when cursor 2 is written to 1000, so Cursor1_Position() must still be 0. Cursor2_Value takes -3.5 while Cursor1_Value keeps 3.5, so a setter that stored into the wrong field would be caught. The values are plain stored numbers, so the invalidation count must not move. I take a fresh count just before writing the value instead of reusing Before. That way I do not have to assert how many repaints the two position writes request for a hidden cursor, which is not the point here.

The drag needs a test of its own. Cursor 1 stays at its default of 1000, at the far end, and cursor 2 is shown at 0. Its rectangle is then 8..14 by 8..20, and the point (11, 14) lies inside cursor 2 and well away from cursor 1. Keeping the cursors apart matters, because otherwise the choice between overlapping cursors would decide which one moves, and I do not want to pin that rule by accident.

For the positions I use two pointer moves. At x = 108 the result is (108 - 3 - 8) x 1000 div 194 = 500, an exact division, so no rounding question arises. At x = -50 the same expression is negative, about -314, and the drag has to hold the cursor at 0. The movement handler therefore records 500 and then 0. Reading the position inside the handler also checks that it is stored before the event fires.

At release I want three facts: the release event fires once, it fires only at the release, and the pointer confinement is already restored when it does. I put a panel confinement of (0, 0, 900, 700) in force first and read GetClipCursor inside the handler. Reading it after MouseUp would miss the ordering, and a handler that opens a modal window would depend on that ordering. A further move to x = 108 after the release must leave cursor 2 at 0 and add no movement event. Cursor 1's two events share a separate counter that must stay at 0.

For the disabled bar, the present test presses and moves but never releases. OnNew_Cursor1_Position is a release event, so counting it is only meaningful once a MouseUp arrives. I add that release, then show cursor 2 at 500, which puts it on columns 105..111, and go through hover, press, move and release at (108, 14) and (150, 14). It must be neither hovered nor moving, its position must remain 500, and Events must still be 0. Its default blue, 0xFF0000, gives 255 div 4 = 63 on each channel, so the pixel at (107, 12) is 0x3F3F3F, like the red ones.

I run the cursor 2 part after the existing pixel checks on purpose. Those checks were written with cursor 2 hidden, and showing it earlier would change the picture they look at. Moving and showing a cursor from code while the bar is disabled probably works as it does otherwise, since Disabled concerns the mouse and the colours.

Two small fixture helpers keep this readable. One shows cursor 2 at a position and repaints, which is necessary because the mouse handlers test the rectangles of the last paint. The other attaches one counter to all four cursor events, so a test that claims silence really listens to both cursors. I considered running the existing cursor 1 tests for both cursors through a parameter, but the accessors have separate names for each cursor and the drag factors differ, 999 against 1000. That would need a table of member pointers that is harder to read than a second test.

None of this touches the control, and no existing expectation is dropped or loosened. The replaced handlers still count cursor 1's movement event wherever they did before, so the old checks keep their meaning and become stricter.

@@ -26,6 +26,17 @@
     B->Repaint();
   }
   void TearDown() override { ClipCursor(nullptr); }
+  // Cursor 2 is hidden by default; the mouse tests need the rectangles of a paint.
+  void Show_Cursor2_At(int Position) {
+    B->SetCursor2_Visible(true);
+    B->SetCursor2_Position(Position);
+    B->Repaint();
+  }
+  // Counts the movement and release events of both cursors together.
+  void Count_Cursor_Events(int& Events) {
+    B->OnNew_Cursor1_Position = B->On_Cursor1_Movement = [&Events](TObject*) { ++Events; };
+    B->OnNew_Cursor2_Position = B->On_Cursor2_Movement = B->On_Cursor1_Movement;
+  }
   TCustomControl Host;
   TCounted<TNy_Sliding_Bar>* B = nullptr;
 };
@@ -61,7 +72,7 @@
 
 TEST_F(NyBar, CodeWritesAreClampedAndSilent) {
   int Events = 0;
-  B->OnNew_Cursor1_Position = B->On_Cursor1_Movement = [&](TObject*) { ++Events; };
+  Count_Cursor_Events(Events);
   const int Before = B->Invalidations;
   B->SetCursor1_Position(1200);
   EXPECT_EQ(B->Cursor1_Position(), 1000);
@@ -71,6 +82,17 @@
   EXPECT_EQ(B->Invalidations, Before + 1);
   B->SetCursor1_Value(3.5);  // stored only
   EXPECT_EQ(B->Invalidations, Before + 1);
+  // Cursor 2 likewise, without touching cursor 1.
+  B->SetCursor2_Position(1200);
+  EXPECT_EQ(B->Cursor2_Position(), 1000);
+  EXPECT_EQ(B->Cursor1_Position(), 0);
+  B->SetCursor2_Position(-5);
+  EXPECT_EQ(B->Cursor2_Position(), 0);
+  const int Before_Value = B->Invalidations;
+  B->SetCursor2_Value(-3.5);
+  EXPECT_EQ(B->Cursor2_Value(), -3.5);
+  EXPECT_EQ(B->Cursor1_Value(), 3.5);
+  EXPECT_EQ(B->Invalidations, Before_Value);
   EXPECT_EQ(Events, 0);
   EXPECT_EQ(TNy_Sliding_Bar::Disabled_Color(0x0000FF), 0x3F3F3F);
 }
@@ -127,6 +149,38 @@
   EXPECT_EQ(Cursor_Events, 0);
 }
 
+// Cursor 2 has its own pair of events: its drag fires those and leaves cursor 1 alone.
+TEST_F(NyBar, DraggingCursor2FiresItsOwnEvents) {
+  const TRect Panel_Clip(0, 0, 900, 700);
+  ClipCursor(&Panel_Clip);
+  Show_Cursor2_At(0);  // cursor 1 stays at 1000, the other end of the bar
+  EXPECT_EQ(B->Cursor2_Rect(), TRect(8, 8, 14, 20));
+  std::vector<int> Moves;
+  int Released = 0, Cursor1_Events = 0;
+  TRect In_Handler;
+  B->On_Cursor1_Movement = B->OnNew_Cursor1_Position = [&](TObject*) { ++Cursor1_Events; };
+  B->On_Cursor2_Movement = [&](TObject*) { Moves.push_back(B->Cursor2_Position()); };
+  B->OnNew_Cursor2_Position = [&](TObject*) {
+    ++Released;
+    GetClipCursor(&In_Handler);
+  };
+  B->MouseMove(0, 11, 14);
+  B->MouseDown(mbLeft, 0, 11, 14);
+  ASSERT_TRUE(B->Moving_Cursor(2));
+  EXPECT_FALSE(B->Moving_Cursor(1));
+  B->MouseMove(0, 108, 14);  // 500
+  B->MouseMove(0, -50, 14);  // before the start: 0
+  EXPECT_EQ(Released, 0);
+  B->MouseUp(mbLeft, 0, -50, 14);
+  EXPECT_EQ(Released, 1);
+  EXPECT_EQ(In_Handler, Panel_Clip);
+  B->MouseMove(0, 108, 14);  // released: the cursor no longer follows
+  EXPECT_EQ(Moves, (std::vector<int>{500, 0}));
+  EXPECT_EQ(B->Cursor2_Position(), 0);
+  EXPECT_EQ(B->Cursor1_Position(), 1000);
+  EXPECT_EQ(Cursor1_Events, 0);
+}
+
 TEST_F(NyBar, Cursor2UsesTheFullFactorAndHiddenCursorsStayStill) {
   // Hidden (the default for cursor 2): neither hovered nor dragged.
   B->SetCursor1_Visible(false);
@@ -148,7 +202,7 @@
 
 TEST_F(NyBar, DisabledIgnoresTheMouseAndDrawsGrey) {
   int Events = 0;
-  B->On_Cursor1_Movement = [&](TObject*) { ++Events; };
+  Count_Cursor_Events(Events);
   B->SetCursor1_Position(0);
   B->SetDisabled(true);
   B->Repaint();
@@ -160,6 +214,18 @@
   EXPECT_EQ(Events, 0);
   EXPECT_EQ(Ny_Pixel(*B, 100, 13), 0x3F3F3F);  // red bar in grey
   EXPECT_EQ(Ny_Pixel(*B, 10, 12), 0x3F3F3F);   // red cursor 1 in grey (inside its edges)
+  B->MouseUp(mbLeft, 0, 100, 14);
+  // Cursor 2 is as still and as grey.
+  Show_Cursor2_At(500);  // on columns 105..111
+  B->MouseMove(0, 108, 14);
+  B->MouseDown(mbLeft, 0, 108, 14);
+  EXPECT_FALSE(B->Mouse_Over_Cursor(2));
+  EXPECT_FALSE(B->Moving_Cursor(2));
+  B->MouseMove(0, 150, 14);
+  B->MouseUp(mbLeft, 0, 150, 14);
+  EXPECT_EQ(B->Cursor2_Position(), 500);
+  EXPECT_EQ(Events, 0);
+  EXPECT_EQ(Ny_Pixel(*B, 107, 12), 0x3F3F3F);  // blue cursor 2 in grey
 }
 
 TEST_F(NyBar, ShortSpanPutsTheDeltaTextOnTheRoomierSide) {
